A number field on the input strip that holds a mistyped text is easy to lose sight of. The status line names it for a few seconds only, Close hides it without a word, and Apply of the grid panel draws without checking the Increment steps. Closing a panel should name its first mistyped number field in the status line. Apply should refuse to draw, name the field and put the cursor there. The status message should go once that field is fine again, or when Increment is switched off for a step. Blank fields and disabled fields should hold up neither button.

The strip already judges its number fields while the user types. For each entry of kNumberFields, bind gives m_binding a validator that runs StrToInt or StrToFloat and turns a ConversionError into a FieldInvalid message. The invalidText slot then puts that message in the status bar for 8000 milliseconds. After that time the status line no longer says anything about the field.

Neither Close nor Apply runs that validator again. The slot on a panel's Close button only calls m_strip.setExpanded(false), so the panel folds away with the bad text still in it. The slot behind B_DrawGrid_OK asks CentreGridDivisionInvalid and otherwise calls m_redraw, with no look of its own at the two Increment steps.

Take E_Xgrid_Increment holding 0.5x with Increment switched on and good divisions. Today the typing produces a message ending in "'0.5x' is not a valid floating point value", and Apply then goes straight to m_redraw. With the new lines Apply shows that same message in an information box, focuses the field, selects its text and returns before m_redraw. With 0.5 in the field, both old and new lines reach m_redraw.

The Close case is similar. If E_Kh holds 0.1a, today Close collapses the strip and leaves the status line alone. Under the new lines the strip still collapses, and the status line then names the field again. I do not want Close to refuse: it is the way out of a panel, and a user may well want to look at the section before correcting a value. A reminder is enough there, whereas Apply acts on the values and should stop.

The conversion and its wording now sit inside the validator lambda, where Close and Apply cannot reach them. I move them into a free function, NumberRefusal, which takes the table entry, the text and the language. The validator calls it with the document's language at that moment, as it does now. The branch on integer, the trimming of a trailing equals sign from the caption and the FieldInvalid format stay the same, so the message while typing does not change.

To find what is wrong on a panel I need the edit box behind each number field. The option name alone is not a safe key, because some options appear on the strip under another object name; E_Water_Unit_Weight, for instance, is shown by E_TCrack_Water_Unit_Weight. InputStrip::twins() gives the strip's own field name for each option, and bind already looks the boxes up through it. FirstMistyped therefore walks the twins, keeps those with an entry in kNumberFields, and returns the first refused one in that order.

An alternative is to remember refusals as invalidText delivers them and consult that record on Close and Apply. That record would have to stay right through undo, redo and a newly opened project, where the box changes without the user typing. Reading the boxes when the button is pressed avoids that, and converting a handful of short texts costs nothing noticeable.

The search has to stay within one panel, or closing the seismic panel could complain about a grid step. PanelOf finds the panel that is an ancestor of a given control, and FirstMistyped skips edit boxes outside it. Close passes its own button. Apply passes m_divisions, the box its slot already focuses when the divisions are wrong, so it belongs to the grid panel.

Disabled boxes are skipped as well. showCover disables both steps when Increment is off, and the comment there says they are not used in that state. So 0.5x left in E_Xgrid_Increment with Increment off must not block Apply, and the isEnabled check gives exactly that without naming the steps specially.

Blank boxes need a decision. StrToFloat refuses an empty text, so a plain check would make Close complain about a field that the user never filled in. I treat a blank as not filled in rather than mistyped, and both buttons pass over it. The validator itself still judges a blank while the user types, just as it does now.

For Apply I keep CentreGridDivisionInvalid first. It has its own numbered message and focus, and putting the new check ahead of it would probably change which message a mistyped division gives. The new check only runs once the divisions have passed, so in practice it is mostly there for the steps.

The status line also needs to let go of a message. At present an empty message from invalidText does nothing, so a corrected field can remain accused until the timeout. Calling clearMessage blindly would be wrong, since the bar also carries other messages. RefusalLine remembers the option and text it showed last, and settle clears the bar only when the option matches and the bar still shows that very text. Switching Increment off settles both steps too, because their texts no longer matter.

RefusalLine is shared by the invalidText slot, showCover and the Close slots, all of which outlive bind. I hold it in a shared_ptr captured by those lambdas, so it lives as long as the connections and the class needs no new member. It keeps only a reference to the status bar that StripControls already refers to. The comments that say Close only collapses the strip, and that a bad text is marked where it is typed, have to be brought up to date.

Tests should pin down Apply with Increment on and 0.5x in a step: one information box, no redraw, and focus in that field. The same text with Increment off, or a blank step, should redraw. Closing a panel with E_Kh at 0.1a should collapse the strip and leave the message in the status line, and correcting the field should then clear it. One more case should put an unrelated message in the bar before the correction and check that it survives.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
+#include <memory>
 
 #include "model/numbers.h"
 #include "qt_text/utf8.h"
@@ -64,7 +65,8 @@
 
 // The strip's fields read as numbers (by option name), with the label that
 // names each and whether a whole number is wanted: a text that is not one is
-// marked where it is typed, not only when the analysis starts.
+// marked where it is typed, not only when the analysis starts, and named
+// again when its panel is closed or applied with the text still in it.
 struct NumberField {
   Option option;
   const char* label;
@@ -84,6 +86,87 @@
     {Option::E_Percent_Water, "L_Tcrack_Per", false},
 };
 
+// The number field of `option`; nullptr when its text is not read as one.
+const NumberField* FindNumberField(Option option) {
+  for (const NumberField& field : kNumberFields) {
+    if (field.option == option) return &field;
+  }
+  return nullptr;
+}
+
+// Why `text` is not the number `field` wants, in `language`; empty when it
+// is one.
+QString NumberRefusal(const NumberField& field, const QString& text, std::uint8_t language) {
+  try {
+    if (field.integer) {
+      StrToInt(text.toStdString());
+    } else {
+      StrToFloat(text.toStdString());
+    }
+    return QString();
+  } catch (const ConversionError& e) {
+    QString name = Q(CaptionText(language, field.label));
+    if (name.endsWith(QLatin1Char('='))) name.chop(1);
+    return Q(FormatText(UiTextFor(language, UiText::FieldInvalid),
+                        {name.trimmed().toStdString(), e.message(language)}));
+  }
+}
+
+// The strip's panel that holds `control`; nullptr when none does.
+const QWidget* PanelOf(const InputStrip& strip, const QWidget& control) {
+  for (const QString& name : strip.panelNames()) {
+    const QWidget* panel = strip.panel(name);
+    if (panel && panel->isAncestorOf(&control)) return panel;
+  }
+  return nullptr;
+}
+
+// A number field whose text is refused; no edit box when there is none.
+struct Mistyped {
+  Option option{};
+  QLineEdit* edit = nullptr;
+  QString message;
+};
+
+// The first mistyped number field on the panel that holds `control`. A
+// disabled field is not used, and a blank one is not filled in yet: neither
+// counts as mistyped.
+Mistyped FirstMistyped(InputStrip& strip, const QWidget& control, std::uint8_t language) {
+  const QWidget* panel = PanelOf(strip, control);
+  if (!panel) return {};
+  for (const InputStrip::Twin& twin : InputStrip::twins()) {
+    const NumberField* field = FindNumberField(twin.option);
+    if (!field) continue;
+    auto* edit = RequireChild<QLineEdit>(strip, twin.field);
+    if (!panel->isAncestorOf(edit) || !edit->isEnabled() || edit->text().trimmed().isEmpty()) continue;
+    const QString message = NumberRefusal(*field, edit->text(), language);
+    if (!message.isEmpty()) return {twin.option, edit, message};
+  }
+  return {};
+}
+
+// The refusal of a typed text in the status line. It goes as soon as its
+// field is fine again; a message of another field or command stays.
+class RefusalLine {
+ public:
+  explicit RefusalLine(QStatusBar& status) : m_status(status) {}
+  void show(Option option, const QString& message) {
+    m_option = option;
+    m_message = message;
+    m_status.showMessage(message, 8000);
+  }
+  void settle(Option option) {
+    if (option != m_option || m_message.isEmpty() || m_status.currentMessage() != m_message) return;
+    m_message.clear();
+    m_status.clearMessage();
+  }
+
+ private:
+  QStatusBar& m_status;
+  Option m_option{};
+  QString m_message;
+};
+
 bool DrawButton(const QString& name) {
   return name.contains(QLatin1String("Draw")) || name == QLatin1String("Button1");
 }
@@ -167,29 +250,21 @@
     }
   }
   for (const NumberField& field : kNumberFields) {
-    const QString labelName = QString::fromLatin1(field.label);
-    const bool integer = field.integer;
-    m_binding->setValidator(field.option, [this, labelName, integer](const QString& text) {
-      try {
-        if (integer) {
-          StrToInt(text.toStdString());
-        } else {
-          StrToFloat(text.toStdString());
-        }
-        return QString();
-      } catch (const ConversionError& e) {
-        QString name = Q(CaptionText(m_document.language(), labelName.toStdString()));
-        if (name.endsWith(QLatin1Char('='))) name.chop(1);
-        return Q(FormatText(UiTextFor(m_document.language(), UiText::FieldInvalid),
-                            {name.trimmed().toStdString(), e.message(m_document.language())}));
-      }
+    m_binding->setValidator(field.option, [this, field](const QString& text) {
+      return NumberRefusal(field, text, m_document.language());
     });
   }
   for (const auto& [combo, option] : kStripCombos) {
     m_binding->bindCombo(RequireChild<QComboBox>(m_strip, combo), option);
   }
-  connect(m_binding, &OptionBinding::invalidText, this, GuardedSlot([this](Option, const QString& message) {
-            if (!message.isEmpty()) m_status.showMessage(message, 8000);
+  const auto refusals = std::make_shared<RefusalLine>(m_status);
+  connect(m_binding, &OptionBinding::invalidText, this,
+          GuardedSlot([refusals](Option option, const QString& message) {
+            if (message.isEmpty()) {
+              refusals->settle(option);
+            } else {
+              refusals->show(option, message);
+            }
           }));
   m_binding->refreshAll();
 
@@ -198,20 +273,28 @@
   auto* cover = RequireChild<QLabel>(m_strip, "P_Grid_Increment");
   QLineEdit* const steps[] = {RequireChild<QLineEdit>(m_strip, Option::E_Xgrid_Increment),
                               RequireChild<QLineEdit>(m_strip, Option::E_Ygrid_Increment)};
-  const auto showCover = [cover, steps](bool on) {
+  const auto showCover = [cover, steps, refusals](bool on) {
     cover->setVisible(!on);
     for (QLineEdit* edit : steps) edit->setEnabled(on);
+    if (on) return;
+    // What is wrong with a step no longer matters.
+    for (Option step : {Option::E_Xgrid_Increment, Option::E_Ygrid_Increment}) refusals->settle(step);
   };
   connect(increment, &QCheckBox::toggled, this, GuardedSlot(showCover));
   showCover(increment->isChecked());
 
-  // Every panel's Close button only collapses the strip.
+  // Every panel's Close button collapses the strip; a mistyped number that
+  // goes out of sight with the panel is named in the status line.
   for (QPushButton* b : m_strip.findChildren<QPushButton*>()) {
     const QString n = b->objectName();
     if (n.endsWith(QLatin1String("_Close")) || n == QLatin1String("B_Method_OK") ||
         n == QLatin1String("B_Contour_Setting_OK") || n.endsWith(QLatin1String("_cancel")) ||
         n == QLatin1String("B_Anchor_Cancel") || n == QLatin1String("B_DrawLine_Cancel")) {
-      connect(b, &QPushButton::clicked, &m_strip, GuardedSlot([this](bool) { m_strip.setExpanded(false); }));
+      connect(b, &QPushButton::clicked, &m_strip, GuardedSlot([this, b, refusals](bool) {
+                const Mistyped mistyped = FirstMistyped(m_strip, *b, m_document.language());
+                m_strip.setExpanded(false);
+                if (mistyped.edit) refusals->show(mistyped.option, mistyped.message);
+              }));
     }
   }
   connect(RequireChild<QPushButton>(m_strip, "B_DrawGrid_OK"), &QPushButton::clicked, this, GuardedSlot([this](bool) {
@@ -219,6 +302,14 @@
               m_prompter.information(FileCommands::programTitle(),
                                      MessageBoxText(MessageText(m_document.language(), 0)));
               m_divisions->setFocus();
+              return;
+            }
+            // The divisions are fine; the panel's other numbers must be too.
+            const Mistyped mistyped = FirstMistyped(m_strip, *m_divisions, m_document.language());
+            if (mistyped.edit) {
+              m_prompter.information(FileCommands::programTitle(), mistyped.message);
+              mistyped.edit->setFocus();
+              mistyped.edit->selectAll();
               return;
             }
             m_redraw();
